The breakpoint properties dialog handles a bad condition poorly. A condition longer than the limit, whether pasted or stored, is silently cut to 259 characters, so the user can confirm a different condition from the one intended. When the text has few enough characters but too many bytes, OK turns grey without a reason.

Keep the whole text in the field, refuse OK while it is too long, even if the condition is switched off, and show its size and the limit. When a refusal comes back on OK, its words should also stay readable in the dialog after the error box closes, until a property changes. Focus should return to a field that can be corrected.

The dialog has two ways of dealing with a condition that is too long, and they do not agree. `AddCondition` calls `setMaxLength(kLongestCondition)`, which makes the `QLineEdit` cut the text by characters. `Show` then converts the trimmed text with `FromQString` and compares its size in bytes with the same constant. The first check changes what the user entered, and the second only turns OK off. Neither says anything.

The cut is the worse of the two, because its result looks valid. Take a pasted condition of 300 ASCII characters. Under the present lines the field keeps the first 259 of them, `text.size()` is 259, the test against `kLongestCondition` passes, and OK stays on. If the cut falls at an unlucky place, the remaining expression may still be well formed, and the breakpoint then gets a condition that nobody wrote. A long condition that comes in through `props_.cond` meets the same `setMaxLength` call.

The byte check fails in a different way. A condition of 200 copies of "é" is within the character limit but takes 400 bytes in UTF-8. OK goes grey, and the user sees a field that accepted everything and a button that does not work. The number of characters gives no clue either, because 200 is well below 259.

I therefore drop the character limit and let the byte check decide alone. `QLineEdit` still has its own default maximum of 32767 characters, but even a text cut there is far above 259 bytes unless it is nearly all blanks, so the length check catches it. With the new lines the 300-character paste stays whole, OK is off, and a label under the condition row shows the field's name followed by "300 / 259". The text with 200 accented letters shows "400 / 259". A condition of exactly 259 bytes is still accepted, because the comparison for too long is strictly greater.

I considered keeping the limit and reacting to `inputRejected`. That would only tell the user that something was lost, while the lost part would still be gone. It would also leave characters and bytes as two different limits to explain. Keeping the text and refusing it lets the user shorten it deliberately.

The wording of the length message is restricted by where the program's texts come from. They are loaded by id from the language library, and no id there describes a condition that is too long. The one for an output list concerns something else, so borrowing it would be wrong. The field's accessible name is already the translated check box text without its ampersand, so I put that in front of the two numbers. This avoids an untranslated English sentence in a translated dialog, and the numbers also tell the user how much has to go.

Without the character limit, the case where the condition is not in use matters more. At present OK is on whenever the check box is off, whatever the text contains. The edited copy probably carries the text in that case too, and the comment on `kLongestCondition` says that anything longer would not be read back. So the length now counts whether or not the box is ticked. An empty condition still blocks OK only while the condition is in use.

That rule could trap the user if the field were disabled at the same time. Someone who pastes 300 characters and then unticks the box would see OK off and a field that takes no input. `Show` therefore keeps the field enabled while `condition || tooLong` holds. Once the text fits again and the box is off, the field is disabled as it is today. The mode choices still follow the check box alone, since they have no part in the length.

The second weakness is in `accept`. The refusal from `apply_` goes into a modal error box, and when the box closes the words go with it. During a debug run these can be the engine's own words about an expression, which is just what the user needs while correcting it. I keep the box, because it is how the program reports errors, and put the same text into the label before the box opens. The label uses plain text, so a comparison such as `a < b` cannot be read as markup. It also wraps and allows selection with the mouse.

A message that stays also has to go away at the right time. `Show` already runs when the condition text or one of the check boxes changes, and after a reset of the count, so it rewrites the label there. The hit value and the two mode groups do not run it today, because they affect no enabled state. Without further signals a refusal would remain next to properties that have since changed. I connect `valueChanged` of the spin box and `buttonToggled` of both groups to `Show`. Switching a radio button fires `buttonToggled` twice, which is harmless, as `Show` only recomputes state.

Focus after a refusal needs a small correction too. The present code moves it to the condition when that is enabled and otherwise leaves it alone. If only the hit count is in use, the user is left on a button although the hit value is the field they can change. The new lines try the condition first, as before, and then the hit value if that is enabled. With neither enabled the focus stays where it is.

The label needs no new class member. It gets an object name, just as the condition field already has one, and a small helper finds it through `findChild`. The helper also sets the accessible description of the condition field, so that a screen reader can announce the problem when focus returns there. An empty message hides the label. Since the dialog's layout has a fixed size constraint, the dialog should grow and shrink with the label; that is worth checking by eye with a refusal of several lines.

For callers the interface is unchanged: the same constructor, the same callback, and empty text still closes the dialog. What they can notice is that an overlong condition no longer reaches the callback in shortened form. `EditBreakpointProperties` runs the dialog modally with its own callback, and nothing in that use depends on the cut.

Tests should pin down the boundary first: 259 bytes leave OK on and the label hidden, while 260 turn OK off and show "260 / 259" with the text intact. The multibyte case belongs beside it, as does the overlong text with the check box off, where the field must stay enabled. For the refusal, a callback that returns some words should leave them in the label after the box closes, and a change of the hit value or of a mode should clear them. A last case should have only the hit count in use and expect focus on the spin box after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Builds the breakpoint properties dialog around a copy of the properties: a place label, a
  * condition row with two mode choices, a hit row with three mode choices, and the known hit count
- * with a reset button. Show keeps the enabled state of every control and of OK in step with the
- * two check boxes, the condition text and the count, and runs again on each of their changes. On
- * OK the edited copy goes to the Apply callback; the dialog closes only when that answers with
- * empty text, and otherwise shows the refusal in a box and stays open.
+ * with a reset button. A label under the condition row tells what is wrong. Show keeps the enabled
+ * state of every control and of OK in step with the two check boxes, the condition text and the
+ * count, and runs again on each change of a property. A condition above the limit isn't cut down to
+ * it: it keeps OK off, and the label gives its size and the limit. On OK the edited copy goes to
+ * the Apply callback; the dialog closes only when that answers with empty text. Otherwise it shows
+ * the refusal in a box, stays open, and keeps the words in the label until a property changes.
  */
 #include "debugger/BreakpointPropertiesDlg.h"
 
@@ -34,6 +36,23 @@
 constexpr int kPlaceCharacters = 56;  // width of the dialog
 constexpr int kGap = 10;              // pixels between the groups
 
+// Object name of the label that tells what is wrong; TellProblem finds the label by it.
+constexpr char kProblemLabel[] = "problem";
+
+// The size of a condition and the limit behind the name of its field, as in "Condition: 300 / 259".
+QString TextOfLength(const QString &field, size_t bytes) {
+    return field + ToQString(": " + std::to_string(bytes) + " / " + std::to_string(kLongestCondition));
+}
+
+// Shows `problem` in the dialog's label and gives it to screen readers as the description of the
+// condition. An empty text hides the label.
+void TellProblem(const QDialog &dialog, QLineEdit &condition, const QString &problem) {
+    auto *label = dialog.findChild<QLabel *>(kProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    condition.setAccessibleDescription(problem);
+}
+
 // A stored mode outside 0 to count-1 picks the last choice, as CBreakpointProps reads such
 // numbers: condMode 5 with count 2 gives 1, and -1 gives 1 as well.
 int ChosenOf(int mode, int count) {
@@ -84,6 +103,13 @@
         Show();
         if (on) hits_->setFocus();
     });
+    // The hit value and the modes enable or disable nothing, but a refusal in the label no longer
+    // belongs to the properties once one of them has changed.
+    connect(hits_, qOverload<int>(&QSpinBox::valueChanged), this, &CBreakpointPropertiesDlg::Show);
+    for (QButtonGroup *mode : {conditionMode_, hitMode_}) {
+        connect(mode, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+                &CBreakpointPropertiesDlg::Show);
+    }
     connect(reset_, &QPushButton::clicked, this, [this] {
         // The min with 0 turns a known count into 0, which Apply takes as the wish to reset it; an
         // unknown -1 stays -1.
@@ -98,9 +124,8 @@
     useCondition_->setChecked(props_.useCond != 0);
     condition_ = new QLineEdit(ToQString(props_.cond));
     condition_->setObjectName("condition");
-    // Limits characters, while Show checks the byte size of the converted text against the same
-    // bound.
-    condition_->setMaxLength(kLongestCondition);
+    // No setMaxLength with kLongestCondition here: it would cut a longer text without a word, and it
+    // counts characters, not bytes. Show refuses what is too long and tells the size.
     // The check box text without its mnemonic ampersand names the edit for screen readers.
     condition_->setAccessibleName(useCondition_->text().remove('&'));
     auto *row = new QHBoxLayout;
@@ -108,6 +133,14 @@
     row->addWidget(condition_, 1);
     column.addSpacing(kGap);
     column.addLayout(row);
+    auto *problem = new QLabel;
+    problem->setObjectName(kProblemLabel);
+    // Plain text, so that a "<" in the words of a refusal is never taken as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // The words can be copied, for instance to look them up.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column.addWidget(problem);
     conditionMode_ = AddChoices(column, IDS_BREAKPOINT_WHEN_TRUE, 2, ChosenOf(props_.condMode, 2));
 }
 
@@ -157,7 +190,11 @@
 
 void CBreakpointPropertiesDlg::Show() {
     const bool condition = useCondition_->isChecked(), hits = useHits_->isChecked();
-    condition_->setEnabled(condition);
+    const std::string text = FromQString(condition_->text().trimmed());
+    // Apply gets the text even while the condition is off, so its length counts in both cases.
+    const bool tooLong = text.size() > kLongestCondition;
+    // A text that is too long can be shortened without switching the condition on.
+    condition_->setEnabled(condition || tooLong);
     hits_->setEnabled(hits);
     for (QAbstractButton *choice : conditionMode_->buttons()) choice->setEnabled(condition);
     for (QAbstractButton *choice : hitMode_->buttons()) choice->setEnabled(hits);
@@ -166,10 +203,12 @@
     count_->setText(ToQString(known ? LoadText(IDS_BREAKPOINT_HIT_COUNT, {std::to_string(props_.hitCount)})
                                     : LoadText(IDS_BREAKPOINT_NO_COUNT)));
     reset_->setEnabled(known);
-    const std::string text = FromQString(condition_->text().trimmed());
-    // OK is off only while the condition is used and its trimmed text is empty or longer than
-    // kLongestCondition bytes.
-    ok_->setEnabled(!condition || (!text.empty() && text.size() <= kLongestCondition));
+    // This also takes away the refusal of an earlier OK, as a property has changed since.
+    TellProblem(*this, *condition_,
+                tooLong ? TextOfLength(condition_->accessibleName(), text.size()) : QString());
+    // OK is off only while the trimmed text is longer than kLongestCondition bytes, or while the
+    // condition is used and the text is empty.
+    ok_->setEnabled(!tooLong && (!condition || !text.empty()));
 }
 
 CBreakpointProps CBreakpointPropertiesDlg::Edited() const {
@@ -192,8 +231,16 @@
         QDialog::accept();
         return;
     }
+    // The label keeps the words when the box is closed, so that they can be read while the user
+    // corrects the properties. Show takes them away at the next change.
+    TellProblem(*this, *condition_, ToQString(refusal));
     // The refusal is shown over the main frame and the dialog stays open with the user's edits.
     CIDEApp::Get().GetMainFrame()->ShowError(refusal);
-    // Focus goes back to the condition, whose refusal this is, when it can take focus.
-    if (condition_->isEnabled()) condition_->setFocus();
-}
+    // Focus goes to what can be corrected: the condition, or the hit value when only that is in
+    // use.
+    if (condition_->isEnabled()) {
+        condition_->setFocus();
+    } else if (hits_->isEnabled()) {
+        hits_->setFocus();
+    }
+}
